The ImageMagick table tests leave some answers ambiguous. Without the plug-in, the blur check passes texture id 1, which the test never creates, so a failed texture lookup would satisfy it as well. With the plug-in loaded, no texture call checks a failure answered by the plug-in itself, a window named by its own id, or a texture call as the one that loads the plug-in. Please cover these cases, the missing base operation slots and the untouched ping outputs, and check that the file calls reach the plug-in once each. Existing checks must stay.

The weakest check is the one for a missing plug-in. It calls `ksl_imagemagick_texture_blur(0, 1, 1.0, 2.0)` and expects false, but the test never creates a texture, so id 1 probably names none. The call can therefore answer false for two reasons: the plug-in is absent, or the texture is not found. A table call that handled the absent plug-in wrongly but failed the lookup first would still pass.

The remedy is to ask the same question with a texture that exists. `kz_texture.create_2d(4, 4, 3)` already gives one in the engine-object test without any help from the image plug-in. With id 1 the present check gets false and proves little. With the id of a real texture the expected answer is still false, but a missing object no longer explains it. I keep the id 1 check, because an unknown id together with an absent plug-in is a legitimate case too.

Three tests now need a texture, so I turn the `PluginTableTest` alias into a small fixture class derived from `kstest::PluginFakeTest`, with one helper that creates it. Repeating the Lua snippet and the cast in each test would also work, but the size and format would then be written three times. The assertion that the id is positive stays in each test, because a fatal gtest assertion cannot be used in a helper that returns an int. The fixture adds no set-up or tear-down of its own, so the tests keep the behaviour they inherit.

The same test passes null for the height and the format of `ksl_imagemagick_file_ping`, so only the width is shown to stay untouched. I add a second ping with all three outputs set beforehand: 7, 8 and the text "none". All three must keep those values, since nothing may write to them when no plug-in is called. `ksl_imagemagick_file_blur` and `ksl_imagemagick_file_resize` join the test as well, both expected to answer 0. So does `ksl_imagemagick_load_plugin`, which is documented to give 0 when there is no plug-in.

In the engine-object test every false answer from `ksl_imagemagick_texture_chop` comes from a lookup that fails: a camera id, the id 999999, or window 77. The fake's own answer is 1 throughout, so a table call that returned true after any successful lookup would pass. I set that answer to 0 and chop the real texture with 9, 10, 11, 12. The result must be false, and yet the record must contain `texture_chop(ptr, 9, 10, 11, 12)`. That pair separates a failure of the plug-in from a failed lookup, which records nothing.

That test also names the window as 0 in each call that succeeds. Id 0 is a shorthand that the engine core resolves to the only window or to the window of the calling thread, so an explicit id takes a different route. `Core3D::get_registered_win3d_id` gives the id of the fixture's window, and I assert that it is not 0 so that the case cannot fall back to the shorthand. A chop with that id and 5, 6, 7, 8 must return true and appear second in the record. The existing comparison with the single first chop stays before these calls, so it still shows that the three failed lookups call nothing.

The loading case needs a test of its own, because the engine-object test calls `ksl_imagemagick_load_plugin` before it makes any texture call. The new test registers the fake, confirms that `ksl_imagemagick_peek_plugin` is still null, and then blurs a real texture. That call answers false, because the fake should answer 0 by default, as the file blur in the existing test already expects. The plug-in must be present afterwards, and the call that loaded it must be in the record. A second blur with the answer set to 1 returns true, and a blur of id 999999 leaves no record. The expected texts are `texture_blur(ptr, 1.5, -2)` and `texture_blur(ptr, 0.25, 4)`, in the number format that the file blur shows; the fake probably records both operations the same way.

Two smaller gaps remain. The slot test pins `initialize` at 6 and `stop` at 9 but not the two operations declared between them, so exchanging `terminate` and `start` would go unnoticed. Their declaration order gives 7 and 8. The file-call test compares the first three recorded calls, so a fourth, duplicate call would pass; requiring a count of exactly 3 closes that.

I leave the texture creation functions out. They create nodes around the plug-in call and are not plain table calls, so they probably belong in tests of their own. None of this needs a change outside the tests.

@@ -13,7 +13,13 @@
 
 namespace {
 
-using PluginTableTest = kstest::PluginFakeTest;
+class PluginTableTest : public kstest::PluginFakeTest {
+protected:
+    // The id of a new texture of the test's window, made without the plug-in.
+    int new_texture() {
+        return static_cast<int>(integer_of("return kz_texture.create_2d(4, 4, 3)"));
+    }
+};
 
 TEST(PluginTableSlots, EveryOperationSitsAtTheSlotOfItsRow) {
 #define KSTEST_SLOT_INTERFACE ksc::ImageMagickPlugin
@@ -21,6 +27,8 @@
 #include "fake_plugin_slots.inc"
     // The base operations keep theirs.
     EXPECT_EQ(6, kstest::vtable_slot(&ksc::Plugin::initialize));
+    EXPECT_EQ(7, kstest::vtable_slot(&ksc::Plugin::terminate));
+    EXPECT_EQ(8, kstest::vtable_slot(&ksc::Plugin::start));
     EXPECT_EQ(9, kstest::vtable_slot(&ksc::Plugin::stop));
 }
 
@@ -28,7 +36,20 @@
     unsigned width = 7;
     EXPECT_EQ(0, ksl_imagemagick_file_ping("a.png", &width, nullptr, nullptr));
     EXPECT_EQ(7u, width);
+    unsigned height = 8;
+    char format[64] = "none";
+    EXPECT_EQ(0, ksl_imagemagick_file_ping("a.png", &width, &height, format));
+    EXPECT_EQ(7u, width);
+    EXPECT_EQ(8u, height);
+    EXPECT_STREQ("none", format);
+    EXPECT_EQ(0, ksl_imagemagick_file_blur("in.png", "out.png", 1.5, -2.0));
+    EXPECT_EQ(0, ksl_imagemagick_file_resize("a", "b", 2, 3, "!"));
     EXPECT_FALSE(ksl_imagemagick_texture_blur(0, 1, 1.0, 2.0));
+    // A texture that exists: the failure is the missing plug-in's, not the lookup's.
+    const int texture = new_texture();
+    ASSERT_GT(texture, 0);
+    EXPECT_FALSE(ksl_imagemagick_texture_blur(0, texture, 1.0, 2.0));
+    EXPECT_EQ(0, ksl_imagemagick_load_plugin());
     EXPECT_EQ(nullptr, ksl_imagemagick_peek_plugin());
 }
 
@@ -51,6 +72,7 @@
     EXPECT_EQ(64u, width);
     EXPECT_EQ(48u, height);
     EXPECT_STREQ("PNG", format);
+    EXPECT_EQ(3u, fake->calls.size()); // one for each call made
     EXPECT_EQ((std::vector<std::string>{"file_blur(\"in.png\", \"out.png\", 1.5, -2)",
                                         "file_resize(\"a\", \"b\", 4000000000, 3, \"!\")",
                                         "file_ping(\"p.png\", ptr, ptr, ptr)"}),
@@ -64,7 +86,7 @@
     FakeImageMagick* fake = kstest::fake<FakeImageMagick>(ksl_imagemagick_peek_plugin());
     ASSERT_NE(nullptr, fake);
     fake->answers["texture_chop"] = 1;
-    const int texture = static_cast<int>(integer_of("return kz_texture.create_2d(4, 4, 3)"));
+    const int texture = new_texture();
     ASSERT_GT(texture, 0);
     const int camera = static_cast<int>(integer_of("return kz_camera.create_persp(60, 1, 0.1, 10)"));
     ASSERT_GT(camera, 0);
@@ -73,6 +95,30 @@
     EXPECT_FALSE(ksl_imagemagick_texture_chop(0, 999999, 1, 2, 3, 4));
     EXPECT_FALSE(ksl_imagemagick_texture_chop(77, texture, 1, 2, 3, 4)); // no such window
     EXPECT_EQ((std::vector<std::string>{"texture_chop(ptr, -1, 2, 3, 4)"}), fake->calls_of("texture_chop"));
+    // The window by its own id; then a failure of the plug-in's own, which is called all the same.
+    const int window_id = core->get_registered_win3d_id(window);
+    ASSERT_NE(0, window_id);
+    EXPECT_TRUE(ksl_imagemagick_texture_chop(window_id, texture, 5, 6, 7, 8));
+    fake->answers["texture_chop"] = 0;
+    EXPECT_FALSE(ksl_imagemagick_texture_chop(0, texture, 9, 10, 11, 12));
+    EXPECT_EQ((std::vector<std::string>{"texture_chop(ptr, -1, 2, 3, 4)", "texture_chop(ptr, 5, 6, 7, 8)",
+                                        "texture_chop(ptr, 9, 10, 11, 12)"}),
+              fake->calls_of("texture_chop"));
+}
+
+TEST_F(PluginTableTest, ATextureCallLoadsThePluginToo) {
+    register_fake("ImageMagick", "plugin_ksc_fakeimagemagick_x32.so");
+    const int texture = new_texture();
+    ASSERT_GT(texture, 0);
+    ASSERT_EQ(nullptr, ksl_imagemagick_peek_plugin());
+    EXPECT_FALSE(ksl_imagemagick_texture_blur(0, texture, 1.5, -2.0)); // loads the fake, which answers 0
+    FakeImageMagick* fake = kstest::fake<FakeImageMagick>(ksl_imagemagick_peek_plugin());
+    ASSERT_NE(nullptr, fake);
+    fake->answers["texture_blur"] = 1;
+    EXPECT_TRUE(ksl_imagemagick_texture_blur(0, texture, 0.25, 4.0));
+    EXPECT_FALSE(ksl_imagemagick_texture_blur(0, 999999, 1.0, 2.0));
+    EXPECT_EQ((std::vector<std::string>{"texture_blur(ptr, 1.5, -2)", "texture_blur(ptr, 0.25, 4)"}),
+              fake->calls_of("texture_blur"));
 }
 
 } // namespace
